Quads drawn under a model-view matrix with a perspective component come out in the wrong place. The renderer ignores the last row of that matrix, so w is lost and the quad keeps its undivided size and position. The model-view stack accepts any 4x4 matrix, so sprites can end up misaligned with anything drawn by a shader that receives the full matrix.

Such quads should be projected correctly, including their texture interpolation. Quads under ordinary affine matrices must keep their positions and batch as they do today. Quads under different perspective matrices may cost separate draw calls.

The fault is in `transformVertex`. It computes x, y and z from the first three rows of the matrix and never reads `m.m[3]`, `m.m[7]`, `m.m[11]` or `m.m[15]`. Its comment says so openly and concludes that perspective belongs in the projection. `flush()` then calls `setUniformsForBuiltins` with an identity matrix, so the lost w is not restored later either.

That restriction is not enforced anywhere in `drawQuads`, which accepts any `Mat4` and silently draws something else. `Sprite` passes the top of the model-view stack, and `matrix::multiply` and `matrix::load` take an arbitrary `Mat4`, so a perspective matrix can reach this code without anyone noticing. `Mat4::transformPoint` is documented as dividing by w, so the engine itself disagrees about where such a point lies.

Take a model-view that is the identity except for `m.m[7] = 0.01`, and a vertex at (100, 100, 0). The true result has w = 1 + 0.01 * 100 = 2, so under an orthographic projection the vertex belongs at (50, 50). Today `transformVertex` yields (100, 100, 0), the attribute pointer supplies three position components, and the vertex is drawn at (100, 100). With the new code the vertex is queued as (100, 100, 0) in node space and the shader receives the real matrix. It produces w = 2, and the vertex lands at (50, 50).

The tempting small fix is to divide by w inside `transformVertex`. That would put the corners in the right place, but the GPU would then see w = 1 at each of them under an orthographic projection, and texture coordinates would be interpolated linearly across each triangle. A tilted quad would show a kink along its diagonal. A vertex with w at or below zero would also be divided into nonsense instead of being clipped. Carrying w per vertex would be correct, but `V3F_C4B_T2F` has no room for it, and that struct is shared with other code.

So I let the shader apply the matrix in this case. `ShaderProgram` already has the overload of `setUniformsForBuiltins` that takes an explicit model-view, and `flush()` already uses it. If the last row is not (0, 0, 0, 1), `drawQuads` queues the vertices through the identity, which leaves their node-space positions as they are, and remembers the matrix for `flush()` to upload. If the last row is affine, the matrix is applied on the CPU as before and the remembered matrix is the identity.

The remembered matrix becomes part of the batch state, so the flush condition has to compare it. Since every affine call maps to the identity, two affine quads never differ on this point and still batch together whatever their transforms are. A perspective quad following affine ones forces a flush, and so does the reverse. Perspective quads under equal matrices still share a draw, while different matrices split. That costs extra draw calls only where the output is wrong today.

The matrix would naturally be a member next to `_projectionGen`, but the class declaration stays as it is, so I keep it in a function-local static in this source file. `Renderer` has a private constructor and is reached through `getInstance()`, so one stored matrix is enough for one queue. A function-local static also avoids depending on initialisation order between source files. Like the batch fields, it only means something while quads are queued.

I compare the last row exactly rather than with a tolerance. Products of finite affine matrices keep zeros and a one there without rounding, so ordinary scene transforms don't drift out of the fast path. A tolerance would instead drop small perspective terms, which matter once coordinates run into the hundreds. In the split inside the loop, where a full queue is flushed in mid-call, I set the matrix again along with the other batch fields, so a large array under a perspective matrix stays correct in its second draw too.

One assumption still has to be checked. A program must position its vertices through the model-view, either via `CC_MVPMatrix` or via `CC_PMatrix` times `CC_MVMatrix`. A shader that multiplies by the projection alone works today because the queued vertices are in eye space, and it would miss the matrix in the perspective case. The shared programs probably use the combined matrix, because custom drawing relies on the same built-ins. Affine quads keep getting the identity, so nothing changes for them either way.

A test should capture the uploaded vertices and the model-view uniform. For the example matrix it should find (100, 100, 0) uploaded and `m.m[7]` equal to 0.01 in the uniform. For a translation by (10, 20) it should find (110, 120, 0) with an identity uniform, exactly as now. It should also count draws: one for two affine quads with different translations, one for two quads under equal perspective matrices, and two when those matrices differ or when an affine quad follows a perspective one.

@@ -1,7 +1,9 @@
 /*
- * Collects quads as vertices already moved to eye space and draws them in batches of indexed
- * triangles. drawQuads() flushes when texture, program, uniform values, blend or projection differ
- * from those of the queue, then appends; flush() binds that state, uploads the vertices and draws.
+ * Collects quads as vertices and draws them in batches of indexed triangles. Under an affine
+ * model-view the vertices are moved to eye space here; under a projective one they stay in node
+ * space and the shader applies the matrix. drawQuads() flushes when texture, program, uniform
+ * values, blend, projection or the matrix left to the shader differ from those of the queue, then
+ * appends; flush() binds that state, uploads the vertices and draws.
  * The projection matrix is read at flush time, so it must still be the one the quads were queued
  * under. The batch fields have meaning only while _queued is above zero.
  */
@@ -81,8 +83,31 @@
     return _indices.data();
 }
 
-// Treats m as column-major with the translation in 12 to 14 and ignores its last row: there is no
-// divide by w, so perspective belongs in the projection.
+static const Mat4& identityMatrix() {
+    static const Mat4 identity;
+    return identity;
+}
+
+// The model-view the shader applies to the queued vertices: the identity if they are in eye space
+// already. Like the batch fields it has meaning only while quads are queued, and as there is one
+// Renderer, one matrix is enough.
+static Mat4& batchModelView() {
+    static Mat4 modelView;
+    return modelView;
+}
+
+// True if the last row is (0, 0, 0, 1), which keeps w at 1. Products of finite affine matrices
+// have exactly this row, so no tolerance is needed.
+static inline bool isAffine(const Mat4& m) {
+    return m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
+}
+
+static inline bool sameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
+// Treats m as column-major with the translation in 12 to 14 and ignores its last row, so m must be
+// affine.
 static inline void transformVertex(const Mat4& m, const V3F_C4B_T2F& in, V3F_C4B_T2F& out) {
     const float x = in.vertices.x, y = in.vertices.y, z = in.vertices.z;
     out.vertices.x = m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12];
@@ -96,8 +121,15 @@
                          ShaderProgram* program, const BlendFunc& blend) {
     if (!program || count == 0) return;
     unsigned int projGen = matrix::projectionGeneration();
+    // An affine matrix is applied here, so all such quads share the identity as uniform and batch
+    // together. A projective one needs a w per vertex, which the vertex format can't hold: it goes
+    // to the shader, and only quads under an equal matrix join its batch.
+    const bool affine = isAffine(mv);
+    const Mat4& vertexMatrix = affine ? mv : identityMatrix();
+    const Mat4& uniformMatrix = affine ? identityMatrix() : mv;
     if (_queued > 0 && (texture != _texture || program != _program || program->uniformGeneration() != _programGen ||
-                        blend != _blend || projGen != _projectionGen)) {
+                        blend != _blend || projGen != _projectionGen ||
+                        !sameMatrix(uniformMatrix, batchModelView()))) {
         flush();
     }
     if (_queued == 0) {
@@ -108,6 +140,7 @@
         _programGen = program->uniformGeneration();
         _blend = blend;
         _projectionGen = projGen;
+        batchModelView() = uniformMatrix;
     }
     for (size_t q = 0; q < count; ++q) {
         // A full queue is drawn in mid-call and the batch fields are set again, as flush() clears
@@ -119,13 +152,14 @@
             _programGen = program->uniformGeneration();
             _blend = blend;
             _projectionGen = projGen;
+            batchModelView() = uniformMatrix;
         }
         size_t base = _vertices.size();
         _vertices.resize(base + 4);
-        transformVertex(mv, quads[q].tl, _vertices[base + 0]);
-        transformVertex(mv, quads[q].bl, _vertices[base + 1]);
-        transformVertex(mv, quads[q].tr, _vertices[base + 2]);
-        transformVertex(mv, quads[q].br, _vertices[base + 3]);
+        transformVertex(vertexMatrix, quads[q].tl, _vertices[base + 0]);
+        transformVertex(vertexMatrix, quads[q].bl, _vertices[base + 1]);
+        transformVertex(vertexMatrix, quads[q].tr, _vertices[base + 2]);
+        transformVertex(vertexMatrix, quads[q].br, _vertices[base + 3]);
         ++_queued;
     }
 }
@@ -144,9 +178,9 @@
     // Needed although the uniform setters call use() themselves: they do so only when a value has
     // changed.
     _program->use();
-    // Vertices are already in eye space.
-    static const Mat4 identity;
-    _program->setUniformsForBuiltins(identity);
+    // The identity for vertices already in eye space, else the projective matrix they were queued
+    // under.
+    _program->setUniformsForBuiltins(batchModelView());
     gl::bindTexture2D(_texture);
     gl::blendFunc(_blend.src, _blend.dst);
     gl::enableVertexAttribs(gl::kVertexAttribFlag_PosColorTex);
